When the session's compositor is there but does not answer the first time a display backend is needed, the process keeps a backend without displays from then on. A compositor that was only slow for a moment, for example while the session starts, therefore leaves the host without displays until something calls `reset()` or installs a backend.

The process should recover by itself: once the compositor answers, a later use should get the real backend, with the stored change callback. Asking again may block the caller, so it must not happen on every use. `reset()` and `install()` must keep taking effect at once.

`backend()` makes its choice once. If `installed()` is empty, it calls `createDefault()`, and if that returns null, it stores a new `NullBackend` in the same pointer. From then on the `if (!backend)` test is false, so `createDefault()` is not called again from here. The null result comes from the `silent` lambda, which sets `*error` and returns `nullptr` when a compositor is present but gives no answer.

That result describes a moment, not the machine. A compositor can be busy while the session starts, miss one time-out and work normally afterwards. The present code turns this temporary state into a permanent one, because a `NullBackend` in `installed()` looks exactly like a deliberate choice. The only ways out are `reset()` and `install()`, and a host has no obvious reason to call either when all it sees is an empty display list.

Suppose the first call to `backend()` comes at second 0, the attempt gives up at second 2, and the compositor answers from second 5 on. Under the present lines a call at second 8 returns the backend named "none", and so does a call at second 13 or an hour later. With the new lines the pause runs from second 2 to second 12. The call at second 8 still gets "none" without waiting, while the call at second 13 runs `createDefault()` again and gets the compositor's backend, for example "gnome".

The simplest repair would be to leave `installed()` empty after a null result and try again on each call. I reject that because callers use `DisplayPlatform::backend()` afresh for single questions such as `enumDisplaySettings` and `getMonitorInfo`. With a compositor that stays silent, each of those questions could block until a time-out, and the clients allow about two seconds for one. A single refresh could then hang the host for a long time, which is worse than the empty list.

So I want a pause between attempts, and I choose ten seconds. It is several times the length of one time-out, so a silent compositor takes up only a small part of the caller's time, yet it is short enough that a user at login sees the displays arrive soon. The pause starts after `createDefault()` has returned. If it started before the attempt, the wait itself would use up part of it. I take the time from `steady_clock`, so that setting the system clock neither prolongs the pause nor cuts it short.

The object that answers during the pause needs some care, because `backend()` returns a reference. If I kept the `NullBackend` in `installed()` and replaced it later, a caller that still held the reference would be left with a destroyed object. Today such a reference stays valid until `install()` or `reset()`. I therefore keep the stand-in in a function-local static of its own and return it from there. When a real backend arrives, an old reference to the stand-in still points to a live object that reports no displays.

Keeping the stand-in out of `installed()` also keeps the meaning of that pointer simple: when it is empty, the choice is still open. The alternative is to store the `NullBackend` there together with a flag that says it is provisional, but then any code that tests `installed()` would have to know about the flag. A `dynamic_cast` or a comparison with the name "none" would be wrong as well, since a host may install an empty backend on purpose, and that one must stay.

The change callback works with this arrangement. `NullBackend` inherits the default `setChangeCallback()`, which ignores its argument, so nothing is lost when the stand-in does not receive the callback. When a later attempt succeeds, `backend()` passes the stored callback to the new backend before it returns it, just as it does on a first successful use. I do not report a `DisplayAdded` event at that point. Those bits stand for changes that a backend has heard of, and the callback must not call back into `DisplayPlatform`, so calling it from inside `backend()` would be a new situation for hosts.

`reset()` and `install()` have to end the pause. At present, `reset()` after a silent start makes the next `backend()` call run `createDefault()` immediately, and so does installing null. If the pause survived these calls, the next use would get the stand-in for up to ten more seconds, which would break what both functions offer today. When a real backend is installed the pause has no effect, because `backend()` looks at `installed()` first, but ending it there as well leaves no old time point behind for a later `reset()`.

A retry can fall in the middle of a refresh, so that the monitors are listed by the stand-in and a following question goes to the real backend. The stand-in lists no monitors, so no handle or output name from it can reach the new backend, and the next refresh reads everything from one place. The time point is used without a lock, as the backend pointer already is in these functions, so the rules for calling from several threads do not change.

Only a null result starts the pause. If `createDefault()` returns a backend of any kind, including an empty one, it goes into `installed()` and stays there as before. What `createDefault()` returns and writes to `*error` does not change either, so a host that calls it directly and handles the null itself notices no difference. Only the comment in the `silent` lambda needs correcting, since null no longer leads to a lasting `NullBackend`.

A test needs a compositor that is present but silent at first and answers later. It should check that the first `backend()` call gives "none", that a second call right after it returns the same object without another attempt, and that `reset()` followed by `backend()` asks again at once. A slower case should wait until the ten seconds are over and then expect the real backend, with the callback that was set during the pause. It should also use the reference from the first call once more, to confirm that it is still valid.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide display backend, created on first use from build flags and the session
- * type unless a host installs one. It also keeps the callback for display changes, which is passed
+ * type unless a host installs one. While the session's compositor is there but silent, a stand-in
+ * without displays is used, and the choice is made again after a pause. The file also keeps the
+ * callback for display changes, which is passed
  * to every backend that later becomes current. Separately, a mutex guards the list of displays
  * handed out to hosts; describe() looks an id up there and asks the current backend about that
  * output. install() and reset() empty this list, because its entries name outputs of the backend
@@ -26,8 +28,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +41,40 @@
     // might ask for it.
     static std::unique_ptr<DisplayBackend> backend;
     return backend;
+}
+
+// How long the stand-in answers before the compositor is asked again. One attempt can block the
+// caller until it times out, so backend() must not make one on every call.
+constexpr std::chrono::seconds RetryPause{10};
+
+// What backend() returns while the session's compositor is there but does not answer. It is never
+// put into installed(), so an empty installed() keeps meaning that the choice is still open.
+class StandIn
+{
+public:
+    DisplayBackend& backend() { return m_backend; }
+
+    // True after an unanswered attempt, until the pause that follows it is over.
+    bool isPausing() const
+    {
+        return m_retryAt && std::chrono::steady_clock::now() < *m_retryAt;
+    }
+
+    // Called once the attempt has failed, so the time it took does not use up the pause.
+    void startPause() { m_retryAt = std::chrono::steady_clock::now() + RetryPause; }
+    void endPause() { m_retryAt.reset(); }
+
+private:
+    NullBackend m_backend;
+    std::optional<std::chrono::steady_clock::time_point> m_retryAt;
+};
+
+StandIn& standIn()
+{
+    // Lives until the process ends, so a reference that backend() returned stays valid after a
+    // real backend has taken over.
+    static StandIn instance;
+    return instance;
 }
 
 struct HandOutList
@@ -97,15 +135,21 @@
 DisplayBackend& DisplayPlatform::backend()
 {
     auto& backend = installed();
+    if (backend)
+        return *backend;
+    // During the pause the compositor is left alone, so callers do not wait for it each time.
+    if (standIn().isPausing())
+        return standIn().backend();
+
+    backend = createDefault();
+    // createDefault can return null (an unanswering compositor). That may pass, so the stand-in
+    // is returned without being installed, and a call after the pause chooses again.
     if (!backend) {
-        backend = createDefault();
-        // createDefault can return null (an unanswering compositor), so a NullBackend stands in
-        // and callers always get a reference.
-        if (!backend)
-            backend = std::make_unique<NullBackend>();
-        if (changeCallback())
-            backend->setChangeCallback(changeCallback());
-    }
+        standIn().startPause();
+        return standIn().backend();
+    }
+    if (changeCallback())
+        backend->setChangeCallback(changeCallback());
     return *backend;
 }
 
@@ -116,6 +160,8 @@
     // Destroys any previous backend; installing null makes the next backend() call build a default
     // one again.
     installed() = std::move(backend);
+    // After installing null, the next backend() call chooses at once, even within a pause.
+    standIn().endPause();
     if (installed() && changeCallback())
         installed()->setChangeCallback(changeCallback());
 }
@@ -132,6 +178,8 @@
 {
     beginHandOut();
     installed().reset();
+    // The next backend() call chooses at once, even within a pause.
+    standIn().endPause();
 }
 
 void DisplayPlatform::beginHandOut()
@@ -203,7 +251,8 @@
         const auto silent = [&](const std::string& what) {
             if (error)
                 *error = what;
-            // Returns null, which backend() turns into a NullBackend, and sets no reason.
+            // Returns null and sets no reason. backend() then uses its stand-in and chooses again
+            // after a pause.
             return nullptr;
         };
         (void)silent; // builds without a compositor backend (Windows) use it nowhere
